Cancelling marked payment orders ignores whether an order belongs to a financial liquidation still in force. The order becomes cancelled, while the liquidation keeps it as a member with its value in the total, and can still be confirmed. We want cancellation refused when a marked order that could be cancelled is in such a liquidation, with a message listing those orders, even if the order joined the liquidation at another station after the list was read. Confirming a liquidation that already holds cancelled orders should also be refused, naming them. Otherwise we settle money for void orders.

Cancelar chooses its orders by state alone: anything with situacao from 0 to 2 goes into the batch. The guarded update in the step has the same blind spot, because its condition on the order is COALESCE(SITUACAO, 0) in (0, 1, 2) and it never looks at GEROULIQUIDACAO. That column is the one that tells PreparaLiquidacao to skip an order, so the information exists and is already in the marked list as geroLiquidacao. Cancelar simply does not read it.

The result is a liquidation that no longer matches its orders. Its total was summed when it was stored, and nothing in the cancelling step touches it. ConfirmaLiquidacao then checks only that its own guarded update affected one row, so a liquidation with a void member is confirmed like any other.

Take two marked orders: order 10, with situacao 2 and geroLiquidacao "S", and order 11, with situacao 0 and an empty flag. Under the present lines both qualify, the question asks about 2 orders, and a Yes moves both to state 3 while the liquidation still counts order 10. Under the new lines order 10 is collected while the list is filtered, a warning headed by TextoEmLiquidacao shows "10", and Cancelar returns false before asking anything. Order 11 stays open too, and the user can unmark order 10 and run the cancellation again.

I considered dropping liquidated orders from the batch, as PreparaLiquidacao does with its own exclusions. That would be quieter, but the user marked the order on purpose and would only notice from a smaller count that it was left out. Refusing with the codes says what stands in the way. An order in state 3 is still dropped before its flag is looked at, so an already cancelled order with "S" does not block the others.

I also decided against letting Cancelar repair the liquidation by removing the member and lowering the total. The liquidation may already be confirmed, and changing its stored amount as a side effect of cancelling an order would be surprising. The user already has a proper way out, which is to cancel the liquidation. As the interface describes it, that accepts an open or confirmed liquidation and sets the members' flag back to "N", after which the orders can be cancelled normally.

The check on the list is not enough, since the list may be older than a liquidation stored at another station. The step therefore returns GEROULIQUIDACAO along with the other columns and throws a Recusa when the stored flag is "S". I could put the flag in the WHERE clause instead, but then zero affected rows would produce TextoOPAlterada, which hides the actual reason. Reading the returned value gives the same specific text as the list check, and the Recusa undoes the whole unit, including the update that has just run. If the other station's claim is still uncommitted, the retry routine for lock conflicts should run the step again and then meet the stored flag.

For ConfirmaLiquidacao I keep the guarded update first, so a liquidation changed elsewhere still gets naoPode exactly as before. Only after that does it select the members whose order has SITUACAO 3, joined on both company and order code, because the code alone probably does not identify an order across companies. If there are any, the returned text is naoPode followed by their codes, and the unit undoes the move to state 1. This matters because liquidations stored before this change may already contain cancelled orders, and the new refusal in Cancelar cannot help those.

For example, if liquidation 5 is open and holds orders 20 and 21, with 21 cancelled, the present lines return an empty reason and the confirmation is stored. The new lines return "Liquidação não pode ser confirmada, OPS Canceladas:" with 21 on the next line, and the state stays 0. If both orders are in any other state, the select finds no row, the reason is empty and the confirmation goes through as it does today.

The test for "S" is now needed in three places: the marked list in Cancelar, the returned row, and PreparaLiquidacao. I put it in emLiquidacao, which trims the text and compares it with "S", the same comparison PreparaLiquidacao makes now. A NULL flag reads as empty text through asString, so orders that never joined a liquidation are unaffected. The comment at the top of the file should also state the new rule, since it summarises how liquidations behave.

Tests should pin down the refusal with a marked "S" order, including that no question is asked and that every order keeps its state. A second case should pass a stale list entry with an empty flag for an order that is stored as "S", and expect the same text together with an unchanged batch. A third should cancel the liquidation first and then succeed in cancelling the order. For the confirmation, a member set to state 3 directly in the database should give the refusal with its code and leave the liquidation open.

@@ -7,7 +7,9 @@
  * fee rows through posta; cancelling or deleting a closed order with a debit account removes them.
  * For a liquidation, PreparaLiquidacao gathers the members, VerificaLiquidacao checks the required
  * fields, GravaLiquidacao claims the members and stores the header, and ConfirmaLiquidacao and
- * CancelaLiquidacao move its state.
+ * CancelaLiquidacao move its state. An order in a liquidation that is not cancelled cannot be
+ * cancelled itself, and a liquidation holding cancelled orders cannot be confirmed: in both cases
+ * the liquidation has to be cancelled first, which frees its members.
  */
 #include "payorders/servicosop.h"
 
@@ -26,6 +28,15 @@
 constexpr int TamanhoHistorico = 100; // CONTA.HISTORICO VARCHAR(100)
 
 const QString Atencao = QStringLiteral("Atenção");
+
+// Heads the list of orders that Cancelar refuses because a liquidation still counts their value.
+const QString TextoEmLiquidacao =
+    QStringLiteral("OPS vinculadas a Liquidação financeira não podem ser Canceladas\n");
+
+// True when the GEROULIQUIDACAO text is 'S': the order is in a liquidation that is not cancelled.
+bool emLiquidacao(const QString& geroLiquidacao) {
+    return geroLiquidacao.trimmed() == QLatin1String("S");
+}
 
 // The stored order a guarded update returns.
 struct OrdemGravada {
@@ -330,13 +341,24 @@
 
 bool ServicosOP::Cancelar(const QList<MarcadaOP>& marcadas) {
     QList<MarcadaOP> q;
-    // States 0 to 2 qualify; cancelled orders (3) and any other value are dropped.
-    for (const MarcadaOP& m : marcadas)
-        if (m.situacao >= 0 && m.situacao <= 2)
-            q << m;
+    QString liquidadas;
+    // States 0 to 2 qualify; cancelled orders (3) and any other value are dropped. Any qualifying
+    // order in a liquidation blocks the whole batch before the confirmation question, and every
+    // such order is listed.
+    for (const MarcadaOP& m : marcadas) {
+        if (m.situacao < 0 || m.situacao > 2)
+            continue;
+        q << m;
+        if (emLiquidacao(m.geroLiquidacao))
+            liquidadas += m.codOps + QLatin1Char('\n');
+    }
     if (q.isEmpty()) {
         msg_.mostra(Mensagens::Icone::Atencao, QStringLiteral("Não existem OPS passiveis de cancelamento"),
                     Atencao);
+        return false;
+    }
+    if (!liquidadas.isEmpty()) {
+        msg_.mostra(Mensagens::Icone::Atencao, TextoEmLiquidacao + liquidadas, Atencao);
         return false;
     }
     if (!msg_.pergunta(QStringLiteral("Confirmar Cancelamento de ") + QString::number(q.size()) +
@@ -349,11 +371,15 @@
         [&](const QString& cod) {
             db::Query u(t, QStringLiteral("update OPS set SITUACAO = 3 where CODEMPRESA = :e and CODOPS = :c"
                                           " and COALESCE(SITUACAO, 0) in (0, 1, 2)") +
-                               ColunasRetorno);
+                               ColunasRetorno + QStringLiteral(", GEROULIQUIDACAO"));
             u.bind("e", s_.CodEmpresa).bind("c", cod);
             u.execute();
             if (u.rowsAffected() != 1)
                 throw Recusa{TextoOPAlterada(cod)};
+            // The stored flag is checked again after the update, since the order may have entered
+            // a liquidation at another station after the list was read.
+            if (emLiquidacao(u.asString("GEROULIQUIDACAO")))
+                throw Recusa{TextoEmLiquidacao + cod + QLatin1Char('\n')};
             // Both values are read from the RETURNING row before it is closed. The postings are
             // only removed for an order that was already closed (2).
             const int anterior = int(u.asInt("SITUACAOANTERIOR"));
@@ -615,7 +641,7 @@
         // Cancelled orders and orders already in a liquidation ('S', trimmed) are skipped. The
         // remitter is the last member's. Example: A (open, 100), B (cancelled) and C (open, 50,
         // 'S') give members [A], total 100 and A's remitter.
-        if (m.situacao == 3 || m.geroLiquidacao.trimmed() == QLatin1String("S"))
+        if (m.situacao == 3 || emLiquidacao(m.geroLiquidacao))
             continue;
         l.membros << m.codOps;
         l.total = l.total + m.valor;
@@ -736,7 +762,22 @@
                                       " and CODEMPRESA = :e and COALESCE(SITUACAO, 0) = 0"));
         u.bind("k", codigo).bind("e", empresa);
         u.execute();
-        return u.rowsAffected() == 1 ? QString() : naoPode;
+        if (u.rowsAffected() != 1)
+            return naoPode;
+        // The total still counts the value of a member cancelled after the liquidation was stored,
+        // so such members refuse the confirmation and are listed.
+        db::Query c(t, QStringLiteral("select O.CODOPS from OPS_LIQUIDACAO_OPS L join OPS O"
+                                      " on O.CODEMPRESA = L.CODEMPRESA and O.CODOPS = L.CODOPS"
+                                      " where L.CODOPLIQUIDACAO = :k and L.CODEMPRESA = :e"
+                                      " and O.SITUACAO = 3 order by O.CODOPS"));
+        c.bind("k", codigo).bind("e", empresa);
+        c.execute();
+        QString canceladas;
+        while (c.next())
+            canceladas += c.asString("CODOPS") + QLatin1Char('\n');
+        if (!canceladas.isEmpty())
+            return naoPode + QStringLiteral(", OPS Canceladas:\n") + canceladas;
+        return {};
     });
 }
 
